When a mux fails because of the user's disk, the failure from `ffmpeg_mux` carries only text. A full disk, an exceeded quota, a read-only volume, a refused permission, a missing folder and a file standing where a folder belongs all have the same unknown kind as a corrupt input. The interface picks its sentence by kind, so the user gets no useful hint. Such failures should carry the matching disk kind and the output path, whether ffmpeg reports them or the final move hits them. Message texts must stay the same, and a problem with an input file must not be blamed on the output.

`ffmpeg_mux` can hit the user's disk at two points: while ffmpeg writes the temporary file, and when `std::filesystem::rename` moves that file onto `output`. In both cases the present code builds a bare string and passes it to `fail`. A `Failure` made from a bare string has kind `Other` and no path, so the cause survives only as words inside the message. `failure.hpp` says that the interface chooses its sentence by the kind and shows the text as detail, so a full disk currently reads like any unexplained ffmpeg error.

The rename case is simple, because the `std::error_code` already holds the system's number. `disk_failure` takes a message, an error number and a path, and derives the kind from the number. If I give it the same "move to downloads: " text, `ec.value()` and `output`, the message stays as it is and the kind becomes accurate. An error number that is not one of the known disk errors still gets `Other`, which is what it gets today.

The ffmpeg case needs more work, because a child process hands back only an exit code and its standard error. The exit code is not a dependable source for the system error, since it can differ between ffmpeg versions. The text is better: ffmpeg ends such a line with the system's own wording, for example "No space left on device". I therefore match the end of each line against a small table that maps the wording to an error number, and `disk_failure` does the rest. The table holds both spellings of the quota message, because macOS writes "Disc" where Linux writes "Disk".

I considered checking the free space before starting ffmpeg. That would only be an estimate, other programs can fill the disk in the meantime, and it says nothing about permissions or a read-only volume. It could also refuse a mux that would have fitted. Reading what really went wrong has none of these problems and costs nothing when the mux succeeds.

The main risk is blaming the output for a fault of an input. "Permission denied" or "No such file or directory" can concern the video, the audio or a subtitle file just as well. For those errors I require the line to contain the temporary path, which ffmpeg got as its last argument. Running out of space, exceeding a quota and meeting a read-only file system come from writing, and ffmpeg often reports them without a file name, so those entries count on any fault line. Both the report and the path go through `utf8_lossy`, so a name with ill-formed bytes is compared in the same repaired form on both sides.

The new check must also skip the parts of the report that `ffmpeg_failure_reason` skips. A stream's metadata could contain any words, and a progress line may precede the error on the same line, separated by a carriage return. Today the carriage return handling and the indentation test sit inside the loop of `ffmpeg_failure_reason`. I move the first into a helper, `after_redraws`, and the second into `is_run_description`, so that both readers follow one rule. The conditions are the same as before, and the blank-line check still comes before the description check, so the fallback to the last non-blank line works as it does now.

Take a report with the single line "av_interleaved_write_frame(): No space left on device" and exit code 1. Now the failure has the text "ffmpeg mux failed (code Some(1)): av_interleaved_write_frame(): No space left on device", the kind `Other` and no path. With the new code the text is identical, `output_error` returns `ENOSPC`, the kind is `DiskFull` and the path is that of `output`.

Now take "/in/missing.mp4: No such file or directory" while the temporary file is "/out/.clip.mp4.part.mp4". The ending matches the `ENOENT` entry, but the line does not contain the temporary path, so `output_error` returns 0 and the plain failure of kind `Other` is returned as today. If the line were "/out/.clip.mp4.part.mp4: No such file or directory", the kind would be `NotFound`, because the folder for the output is gone.

The failure names `output` and not the temporary file. The temporary file is hidden and has already been removed by then, so its name would mean nothing to the user. The pipeline also calls `ffmpeg_mux` without subtitles, and that call gets the same kinds, because the classification does not depend on the subtitle list. No signature changes, so callers compile as they are.

A test can use a small script as the ffmpeg that `find_tool` returns, have it print a chosen line to standard error and exit with 1, and then check the kind, the path and the unchanged text. It should cover a full disk without a file name, a refused permission on the temporary path, and the same words about an input, which must stay `Other`. An indented metadata line that ends in "No space left on device" should also stay `Other`. The existing cases for `ffmpeg_failure_reason` cover the shared line rules.

@@ -7,6 +7,7 @@
  */
 #include "mivo/ffmpeg_mux.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -47,13 +48,53 @@
   std::filesystem::remove(path, ec);
 }
 
+// ffmpeg redraws its progress with carriage returns inside one line, so only the text after the
+// last one counts: "frame=1\rframe=2" is read as "frame=2".
+std::string_view after_redraws(std::string_view line) {
+  if (auto cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+  return line;
+}
+
 // The parts of ffmpeg's report that describe the run rather than its fault.
 bool is_run_description(std::string_view line) {
+  // Indented lines belong to the banner or to a stream's description.
+  if (line.starts_with(' ') || line.starts_with('\t')) return true;
   for (std::string_view start : {"ffmpeg version", "Input #", "Output #", "Stream mapping:", "Press [q]",
                                  "frame=", "size=", "video:", "Guessed Channel Layout"}) {
     if (line.starts_with(start)) return true;
   }
   return false;
+}
+
+// The number of the system error that kept ffmpeg from writing `temp`, read from its report; 0 when
+// the report tells of none.
+int output_error(std::string_view report, std::string_view temp) {
+  struct Fault {
+    std::string_view text;  // the system's wording, with which ffmpeg ends its line
+    int os_error;
+    bool any_line;  // comes from writing, so the line need not name the file
+  };
+  static constexpr Fault kFaults[] = {
+      {"No space left on device", ENOSPC, true},
+      {"Disk quota exceeded", EDQUOT, true},
+      {"Disc quota exceeded", EDQUOT, true},  // the spelling of macOS
+      {"Read-only file system", EROFS, true},
+      // These may just as well be about an input.
+      {"Permission denied", EACCES, false},
+      {"Operation not permitted", EPERM, false},
+      {"No such file or directory", ENOENT, false},
+      {"Not a directory", ENOTDIR, false},
+  };
+  for (std::string_view line : split(report, '\n')) {
+    line = after_redraws(line);
+    if (is_run_description(line)) continue;
+    const std::string_view said = trim_unicode(line);
+    const bool names_temp = said.find(temp) != std::string_view::npos;
+    for (const Fault& fault : kFaults) {
+      if (said.ends_with(fault.text) && (fault.any_line || names_temp)) return fault.os_error;
+    }
+  }
+  return 0;
 }
 
 // The sidecar name of one track.
@@ -74,14 +115,11 @@
   std::vector<std::string_view> reasons;
   std::string_view last_line;
   for (std::string_view line : split(report, '\n')) {
-    // ffmpeg redraws its progress with carriage returns inside one line, so only the text after
-    // the last one counts: "frame=1\rframe=2" is read as "frame=2".
-    if (auto cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);  // progress lines
+    line = after_redraws(line);
     const std::string_view said = trim_unicode(line);
     if (said.empty()) continue;
     last_line = said;
-    // Indented lines belong to the banner or to a stream's description.
-    if (line.front() == ' ' || line.front() == '\t' || is_run_description(line)) continue;
+    if (is_run_description(line)) continue;
     reasons.push_back(said);
   }
   if (reasons.empty()) return std::string(last_line);
@@ -160,7 +198,7 @@
     std::filesystem::rename(temp, output, ec);
     if (ec) {
       remove_quietly(temp);
-      return fail("move to downloads: " + ec.message());
+      return fail(disk_failure("move to downloads: " + ec.message(), ec.value(), output));
     }
     std::fprintf(stderr, "[ytdlp_dl] ffmpeg mux OK: \"%s\"\n", path_text(output).c_str());
     return {};
@@ -170,7 +208,12 @@
   std::string code = run->exit.signaled ? "None" : fmt::format("Some({})", run->exit.code);
   std::string err = utf8_lossy(run->err);
   std::fprintf(stderr, "[ytdlp_dl] ffmpeg failed: code=%s stderr=%s\n", code.c_str(), err.c_str());
-  return fail(fmt::format("ffmpeg mux failed (code {}): {}", code, ffmpeg_failure_reason(err)));
+  std::string text = fmt::format("ffmpeg mux failed (code {}): {}", code, ffmpeg_failure_reason(err));
+  // The failure names the output: the temporary file is hidden and already gone.
+  if (const int os_error = output_error(err, path_text(temp)); os_error != 0) {
+    return fail(disk_failure(std::move(text), os_error, output));
+  }
+  return fail(std::move(text));
 }
 
 // Copies each track independently: a failure is logged and the next track is tried, and the caller
